The regional effect handlers can print one mask entry on its own through DumpOneMask, but the dump tests call it directly only with a null entry. The text of a real entry is checked only as part of a full Dump, so a heading that moves from the walk into the entry printout could go unnoticed. Please check the single-entry printout for the map-based handlers: it should match the walk's text without the walk's heading, depend on the entry passed rather than the map held, and show a released entry as an empty one.

DumpOneMask is a public member of the map-based regional handlers, and its only direct check is the one at the end of the absence test: a RgnToneEffectHandler gets a null entry and the captured log must be empty. That proves the null case for one class. It says nothing about what a real entry prints when someone asks for just that entry.

The text of real entries is covered, but through Dump. DumpSevenNullThree returns whatever the walk prints, and EntryLines compares the start of the walk's output with the heading plus the mask block. Both see the sum of two functions: Dump writes "###m_meffect###" for each node and then calls DumpOneMask with the node's entry.

Because only the sum is checked, the split between the two can change without a failure. Suppose the entry printout starts writing its own "###m_meffect###" for non-null entries, while the walk writes the heading only for null ones. The walk's text is identical and the null check still holds, yet a caller of DumpOneMask gets an extra line. That boundary is what I want to pin down.

The most useful check is therefore a relation: for a handler holding a map, the walk equals, per entry in map order, one heading followed by the DumpOneMask lines of that entry. I need a small capture helper next to DumpLines, which I call OneMaskLines, and a second helper, EntryByEntryLines, that assembles the expected walk. It adds the heading itself, so a heading that leaks into the entry printout appears twice on the expected side and the comparison fails.

I could instead write golden text for each class's single entry, but that would repeat the expected walk text with one line removed, and the two copies would have to be kept in step. With the relation, the existing golden comparisons stay the authority for the wording, and the new check only decides which function the lines come from.

DumpSevenNullThree is the right place for the first use. It is a template over the handler class and builds a map with entries under 7 and 3 and a null under 5, so every class that goes through it gets the relation without a change to its callers. The null entry matters here: its DumpOneMask contributes no lines, while the walk still owes it a heading. The function still returns the walk's lines, so the comparison made by its caller gets the same value as before.

For the tone handler the numbers work out as follows. An empty entry prints four mask lines and three list headings, which is 7 lines. The walk over 3, 5 and 7 is then 8 + 1 + 8 = 17 lines, and the assembled side gives 17 as well. In the scenario above the walk stays at 17 and passes today, but the assembled side becomes 9 + 1 + 9 = 19, so the mismatch is reported. I stream H::kClassName into the message, since several classes probably share one test.

Entries with keys need the same treatment, because an empty list cannot show where the key lines come from. EntryLines already receives a filled entry from each of its callers and dumps it, so one comparison there covers whichever lists those callers fill. It needs no guard against a short result: both sides are whole vectors and no iterator is offset.

The relation alone leaves one mistake open. DumpOneMask takes an entry pointer, but an implementation could look the entry up in the held map, and every entry passed by EntryByEntryLines comes from that map. So I want a tone entry with mask id 9 and type 2 that belongs to no map, printed once by a handler without data and once by a handler whose map holds masks 1 and 2. Both have to give the same 7 lines, starting with "###nMaskId###" and "nMaskId=9". This one deserves literal text, because nothing else in the test pins it.

The remaining state is an entry whose keys have been released. ClearEffectData_OneMask frees the keys and leaves the lists empty, while the entry itself stays where it is. The dump should then look as if the entry had never been filled. I compare the walk after the release with one heading plus the printout of a fresh entry with the same id and type, so the check also shows that the entry is still in the map.

The fixture for that case needs care with ownership. NewFullMap shares its value arrays between all entries of one map, and releasing a single entry frees the arrays its keys own. With two entries the second would be left pointing at freed memory, and the handler's destructor would free it again. A map of exactly one entry avoids this, since each array is released once within that entry. I give it id 3 so that it does not rest on the default first id.

This comparison does not show by itself that the filled entry printed any keys before the release. I could require more lines before than after, but I would have to confirm first that each class prints its keys in that form, and the curve classes print no entry lines at all. The callers of EntryLines probably cover key lines for most classes, so I keep the release check to the after state.

The curve handlers deserve an explicit statement of their own. Their walk over three filled entries gives three headings and nothing more, so a filled entry printed alone must give zero lines. I add that for both curve classes beside the existing heading checks, using the entry under key 1. It settles that the headings in those dumps belong to the walk.

Finally, the absence test can use the same capture helper instead of building a LogCapture by hand. The helper's entry parameter is a non-deduced type that depends on the handler class, so a plain nullptr is accepted and the assertion keeps its meaning. I leave the logging flag out of this work: Dump tests it before walking, but whether DumpOneMask stays silent on its own with logging off still has to be checked, and I don't want to assert it on a guess.

@@ -46,6 +46,15 @@
   // scope.
   LogCapture log;
   h.Dump();
+  return log.Lines();
+}
+
+// The lines of one DumpOneMask call. `ef` need not be in the map that `h` holds, and it may be null:
+// its type depends on H and is not deduced, so a plain nullptr can be passed.
+template <class H>
+Lines OneMaskLines(const H& h, const typename H::EntryType* ef) {
+  LogCapture log;
+  h.DumpOneMask(ef);
   return log.Lines();
 }
 
@@ -69,6 +78,18 @@
 Lines Concat(std::initializer_list<Lines> parts) {
   Lines all;
   for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// What a walk over the map of `h` has to print, put together from one DumpOneMask call per entry.
+// The heading belongs to the walk, so it is added here, for a null entry too. A heading printed by
+// DumpOneMask itself would show up twice.
+template <class H>
+Lines EntryByEntryLines(const H& h) {
+  Lines all;
+  for (const auto& node : *h.EffectMap()) {
+    all = Concat({all, {"###m_meffect###"}, OneMaskLines(h, node.second)});
+  }
   return all;
 }
 
@@ -191,7 +212,10 @@
   // The keys are listed as 7, 5, 3 while the expected text runs 3, 5, 7, so the order must come
   // from the map. The null sits in the middle to show that the walk carries on past it.
   GiveMap(h, new typename H::EntryMap{{7, NewEntry<Entry>(7, 2)}, {5, nullptr}, {3, NewEntry<Entry>(3, 1)}});
-  return DumpLines(h);
+  const Lines walk = DumpLines(h);
+  // The caller checks the wording; this checks which lines are the walk's and which the entry's.
+  EXPECT_EQ(walk, EntryByEntryLines(h)) << H::kClassName;
+  return walk;
 }
 
 // Hue, saturation and luminance print an index line for each of eight slots even when the lists
@@ -269,10 +293,53 @@
   GiveMap(empty, new RgnToneEffectHandler::EntryMap);
   EXPECT_TRUE(DumpLines(empty).empty());
   RgnToneEffectHandler h;
-  // DumpLines would call Dump, so the capture is made by hand to test DumpOneMask by itself.
-  LogCapture log;
-  h.DumpOneMask(nullptr);  // a null entry prints nothing of its own
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(OneMaskLines(h, nullptr).empty());  // a null entry prints nothing of its own
+}
+
+// ---- one entry by itself -----------------------------------------------------------------
+
+// The entry belongs to no map, so its text can come only from the pointer that is passed.
+TEST(RegionalDump, OneMaskPrintsTheGivenEntryWhateverTheHandlerHolds) {
+  const std::unique_ptr<MaskToneEffect> entry(NewEntry<MaskToneEffect>(9, 2));
+  const Lines want = Concat({MaskBlock(9, 2), {"###vExposure###", "###vBrightness###", "###vContrast###"}});
+  RgnToneEffectHandler none;
+  EXPECT_EQ(OneMaskLines(none, entry.get()), want);
+  // This handler holds masks 1 and 2, and neither may show up in the text.
+  RgnToneEffectHandler holding;
+  GiveMap(holding, rgn_test::NewFullMap<MaskToneEffect>(2));
+  EXPECT_EQ(OneMaskLines(holding, entry.get()), want);
+}
+
+// Releases the keys of a filled entry (mask 3, type 1) and compares the walk with the text of an
+// entry that never had any.
+template <class H>
+void ExpectReleasedEntryDumpsAsEmpty() {
+  using Entry = typename H::EntryType;
+  H h;
+  // Exactly one entry: the entries of a full map share their value arrays, so releasing one of
+  // several would leave the others with freed arrays.
+  GiveMap(h, rgn_test::NewFullMap<Entry>(1, 3));
+  EXPECT_EQ(h.ClearEffectData_OneMask(h.EffectMap()->at(3)), S_OK) << H::kClassName;
+  const std::unique_ptr<Entry> fresh(NewEntry<Entry>(3, 1));
+  // The heading shows that the entry itself is still in the map.
+  EXPECT_EQ(DumpLines(h), Concat({{"###m_meffect###"}, OneMaskLines(h, fresh.get())})) << H::kClassName;
+}
+
+TEST(RegionalDump, ReleasedEntryDumpsLikeAnEmptyOne) {
+  ExpectReleasedEntryDumpsAsEmpty<RgnWBEffectHandler>();
+  ExpectReleasedEntryDumpsAsEmpty<RgnToneEffectHandler>();
+  ExpectReleasedEntryDumpsAsEmpty<RgnSaturationEffectHandler>();
+  ExpectReleasedEntryDumpsAsEmpty<RgnClarityEffectHandler>();
+  ExpectReleasedEntryDumpsAsEmpty<RgnHSLEffectHandler>();
+  ExpectReleasedEntryDumpsAsEmpty<RgnCREffectHandler>();
+  ExpectReleasedEntryDumpsAsEmpty<RgnCSEffectHandler>();
+  ExpectReleasedEntryDumpsAsEmpty<RgnTintEffectHandler>();
+  ExpectReleasedEntryDumpsAsEmpty<RgnBlurEffectHandler>();
+  ExpectReleasedEntryDumpsAsEmpty<RgnLevelChannelEffectHandler>();
+  ExpectReleasedEntryDumpsAsEmpty<RgnLevelRGBEffectHandler>();
+  ExpectReleasedEntryDumpsAsEmpty<RgnHDREffectHandler>();
+  ExpectReleasedEntryDumpsAsEmpty<RgnToneCurveEffectHandler>();
+  ExpectReleasedEntryDumpsAsEmpty<RgnToneCurveChannelEffectHandler>();
 }
 
 // ---- per class ---------------------------------------------------------------------------
@@ -292,6 +359,8 @@
   // The size test comes first so that `begin() + 5` is not formed on a shorter result. EXPECT is
   // used because a fatal ASSERT cannot appear in a function that returns a value.
   EXPECT_TRUE(lines.size() >= head.size() && Lines(lines.begin(), lines.begin() + 5) == head);
+  // The key lines have to come from the entry's own printout, not from the walk.
+  EXPECT_EQ(lines, EntryByEntryLines(h)) << H::kClassName;
   // If the head is incomplete, all the lines are returned, so the caller's comparison shows what
   // was printed.
   return lines.size() < head.size() ? lines : Lines(lines.begin() + 5, lines.end());
@@ -417,6 +486,9 @@
   RgnToneCurveChannelEffectHandler channel;
   GiveMap(channel, rgn_test::NewFullMap<MaskToneCurveChannelEffect>(3));
   EXPECT_EQ(DumpLines(channel), (Lines{"###m_meffect###", "###m_meffect###", "###m_meffect###"}));
+  // By itself a filled curve entry prints nothing: the headings above are the walk's.
+  EXPECT_TRUE(OneMaskLines(curve, curve.EffectMap()->at(1)).empty());
+  EXPECT_TRUE(OneMaskLines(channel, channel.EffectMap()->at(1)).empty());
 }
 
 TEST(RegionalDump, ShowMaskAndFillColourRecords) {
